The server takes its settings from environment variables alone, so an installation with many settings has to repeat them wherever the process is started. Let QUILLET_CONFIG_FILE name a text file that gives the same QUILLET_* settings, the web service addresses included, as NAME=value lines with blank lines and # comments allowed. A variable that exists in the environment must win over the file. At start-up, a file that cannot be read, or a line that is malformed, unknown or repeated, must stop the server with a message that says where the fault is. Without QUILLET_CONFIG_FILE, behaviour stays as it is.

At present both read_config and web_service_urls know one source of settings: the Environment function they are given. read_config starts with an empty Config and asks env for QUILLET_MODE straight away, and web_service_urls wraps the same kind of lookup in its set lambda. Nothing in either function reads a file, so whoever starts the process has to supply each setting as a variable. That is workable for two settings and awkward for ten, above all because a variable cannot carry a comment that explains it.

The lookup function is also the natural place to solve this. Both functions see the environment only through a callable that maps a name to an optional string. If I build a second callable that asks the first one and then falls back to a map filled from a file, the code below it does not need to know that a file exists. So I rename the parameter to process_env in both functions and let the name env stand for the layered lookup. The existing uses of env then pick up the file without being touched.

I considered putting the layer into process_environment instead. It would cover both callers, since the server passes that function to each of them, but it has no way to report a broken file, because an Environment returns only a value or none. A test that passes a map in place of the process environment would not reach the file code either. read_config already returns std::expected with a message, and the server's start-up code probably prints that message and exits, so errors belong there.

Precedence needs one clear rule. I choose that a variable which exists in the environment wins, even when it is blank. If QUILLET_NAME is present but empty and the file gives a name, the layered lookup returns the empty text, env_nonempty treats that as unset, and the default applies. This lets a single start switch off a line of the file without a change to the file. Falling through to the file for blank variables would also be defensible, but web_service_urls uses an empty value as it stands, so the two functions would need different layers.

The format stays small. Each line is trimmed; an empty line or one that starts with # sets nothing; otherwise the first = separates the name from the value. A later = belongs to the value, which matters for addresses with a query. A # after the start of the line is not a comment, because a folder name may contain one. Trimming the value would make it impossible to keep white space at its ends, so one pair of double quotes around the whole value is taken off after the trim. Quotes are not escapes, and a quote on one side alone is kept.

Take a file at /etc/quillet.conf whose two lines are a comment and QUILLET_MODE=nas, with only QUILLET_CONFIG_FILE set in the environment. Today env_nonempty finds no QUILLET_MODE, the comparison with "nas" fails, and the mode is local. With the layer, the lookup misses in the environment, finds "nas" in the map, and the mode becomes nas. If the environment also has QUILLET_MODE=local, that value is returned first and the mode is local again.

Now take a file whose second line is QUILLET_PROT=9000, a misspelling of QUILLET_PORT. In the environment, a misspelled variable goes unnoticed, since nothing asks for it. In a file the whole content is at hand, so I can do better: the name is compared with a list of accepted names, and read_config returns the error QUILLET_CONFIG_FILE, line 2 of /etc/quillet.conf: unknown setting "QUILLET_PROT". The price is a list that must grow whenever a variable is added, and a comment above it says so.

The list has the nineteen QUILLET_* settings that the two functions read. QUILLET_CONFIG_FILE itself is left out, so one settings file cannot lead to another and there is no loop to guard against. HOME and XDG_DATA_HOME are left out too, because they describe the account that runs the server and not the server. The default data folder still depends on them, and since the file cannot supply either name, that lookup keeps coming from the environment. I add this to the comment on local_data_dir, where a reader would wonder about it.

A repeated name is refused as well. The usual alternative is that the last line wins, but in a long file that hides a forgotten earlier line, and the person who edits the first one sees no effect. The result of emplace on the map tells me directly whether the name was already there, so the check costs one condition. A line without = is refused with the hint that NAME=value is expected.

Text encoding needs some care. The trim function is specified for valid UTF-8, so each line is checked with is_valid_utf8 before it is trimmed, and a line that fails is reported as not valid UTF-8. A file saved with CRLF line ends leaves a carriage return at the end of each line, which trim removes because it counts as white space. Some editors also write a byte order mark at the start. Without special handling it would become part of the first name and produce a baffling unknown setting error, so it is dropped from line 1.

Reading goes through std::getline, which stops both at the end of the file and on a failed read. I therefore check bad() after the loop, so that a partly read file is reported as unreadable and not accepted as a short one. A file that cannot be opened gives the same message, and both name the path. The line count starts at 1 and includes blank and comment lines, so it matches what an editor shows.

web_service_urls is different in that it has no error to return, and the server calls it anew for every outside request. I read the file again there, which keeps its promise that a changed setting counts at the next request, and a small file costs little next to a network exchange. If the file has become unreadable or malformed since start-up, value_or falls back to the environment alone. A half-saved file can thus send a request to the public service for a moment. I accept that, because a fault in the file at start-up has already stopped the server in read_config.

Values that are well formed as lines but make no sense for their setting get no new treatment. They pass through the same code as a variable would, so both sources follow one set of rules. The comment at the top has to change, though: it says that a bad bind address is the one error read_config returns, and that is no longer true. The declaration's own comment describes only the bind error too, and it deserves a follow-up.

Tests should write a temporary file and pin down the layering first: a setting from the file alone, the same setting overridden by a variable, and one masked by a blank variable. Then come the refusals, each with its line number: no =, an unknown name, a repeated name and invalid UTF-8, plus a path that does not exist. A file with a byte order mark, CRLF ends and a quoted value with spaces at its ends covers the text handling. For web_service_urls, one case should change the file between two calls, and another should break it and expect the environment's values.

@@ -2,14 +2,28 @@
  * Turns environment variables into the server's settings. Each variable is looked up through a
  * function passed in, so the same reading works on the process environment or on a map made by a
  * test. read_config settles the mode first, because the default bind address, music folders and
- * data folder depend on it, then lets single variables replace those defaults. A bad bind address
- * is the one error it returns; other values that do not parse leave the default standing.
+ * data folder depend on it, then lets single variables replace those defaults. It returns an error
+ * for a bad bind address and for a settings file that cannot be read or understood; other values
+ * that do not parse leave the default standing.
  * web_service_urls is separate and has a looser rule for what counts as set.
+ *
+ * QUILLET_CONFIG_FILE may name a settings file, which both functions use as a layer beneath the
+ * environment: a variable that exists there wins, even a blank one, and the file fills in the
+ * rest. It has one setting on a line, under the name of its variable:
+ *
+ *     # The server in the living room
+ *     QUILLET_MODE=nas
+ *     QUILLET_NAME="Living room"
  */
 #include "server/host/config.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <fstream>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include <fmt/format.h>
 #include <boost/asio/ip/address.hpp>
@@ -20,6 +34,35 @@
 namespace quillet::host {
 
 namespace {
+
+// What a settings file gives, by variable name.
+using Settings = std::map<std::string, std::string, std::less<>>;
+
+// The names a settings file may give; any other is refused, so that a misspelled one is noticed.
+// A variable that read_config or web_service_urls starts to read belongs here too.
+// QUILLET_CONFIG_FILE is left out, since one settings file does not lead to another, and so are
+// HOME and XDG_DATA_HOME, which describe the account and not the server.
+constexpr auto file_settings = std::to_array<std::string_view>({
+    "QUILLET_MODE",
+    "QUILLET_BIND",
+    "QUILLET_PORT",
+    "QUILLET_NAME",
+    "QUILLET_MUSIC_DIR",
+    "QUILLET_DATA_DIR",
+    "QUILLET_NIGHTLY_HOUR",
+    "QUILLET_EXIT_WITH_PARENT",
+    "QUILLET_BONJOUR",
+    "QUILLET_ALLOWED_HOSTS",
+    "QUILLET_HEADER_TIMEOUT",
+    "QUILLET_BODY_TIMEOUT",
+    "QUILLET_IDLE_TIMEOUT",
+    "QUILLET_TEST_NIGHTLY_STAMPS",
+    "QUILLET_MUSICBRAINZ_URL",
+    "QUILLET_ACOUSTID_URL",
+    "QUILLET_COVERART_URL",
+    "QUILLET_WIKIDATA_URL",
+    "QUILLET_WIKIPEDIA_URL",
+});
 
 // An unsigned decimal number with at most one leading "+", nothing else; none when it does not
 // fit below `limit`.
@@ -67,6 +110,33 @@
     return out;
 }
 
+// Takes off one pair of double quotes around the whole value, so that a value can keep white space
+// at its ends. Nothing inside is an escape, and a quote on one side alone stays.
+std::string_view unquote(std::string_view value) {
+    if (value.size() >= 2 && value.starts_with('"') && value.ends_with('"'))
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
+// Takes one line of a settings file into `settings`. Gives what is wrong with the line, or none
+// when it is fine; a blank line or one that starts with "#" is fine and sets nothing.
+std::optional<std::string> add_setting(Settings& settings, std::string_view line) {
+    // Comes first, because trim works on valid text only.
+    if (!text::is_valid_utf8(line)) return "not valid UTF-8";
+    // This also removes the "\r" of a file with CRLF line ends.
+    line = text::trim(line);
+    if (line.empty() || line.starts_with('#')) return std::nullopt;
+    // The first "=" ends the name; any later one belongs to the value, as does a "#".
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return "expected NAME=value";
+    const std::string_view name = text::trim(line.substr(0, equals));
+    if (std::ranges::find(file_settings, name) == file_settings.end())
+        return fmt::format("unknown setting \"{}\"", name);
+    const std::string_view value = unquote(text::trim(line.substr(equals + 1)));
+    if (!settings.emplace(name, value).second) return fmt::format("{} is set twice", name);
+    return std::nullopt;
+}
+
 // A number of seconds from 1 to a day; the default otherwise.
 std::chrono::seconds read_seconds(const Environment& env, std::string_view name,
                                   std::chrono::seconds fallback) {
@@ -80,8 +150,30 @@
     return fallback;
 }
 
+// The error names the file and, when a line is at fault, the line's number, counted from 1.
+std::expected<Settings, std::string> read_settings_file(const std::string& path) {
+    const std::string unreadable = fmt::format("QUILLET_CONFIG_FILE cannot be read: {}", path);
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::unexpected(unreadable);
+    Settings settings;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::string_view content = line;
+        // The byte order mark that some editors write would otherwise be part of the first name.
+        if (number == 1 && content.starts_with("\xEF\xBB\xBF")) content.remove_prefix(3);
+        if (auto problem = add_setting(settings, content)) {
+            return std::unexpected(fmt::format("QUILLET_CONFIG_FILE, line {} of {}: {}", number,
+                                               path, *problem));
+        }
+    }
+    // A failed read ends the loop just as the end of the file does.
+    if (file.bad()) return std::unexpected(unreadable);
+    return settings;
+}
+
 // $XDG_DATA_HOME/quillet/server, or ~/.local/share/quillet/server when it is unset or not an
-// absolute path (as the XDG rules say). Without HOME, "." stands in for it.
+// absolute path (as the XDG rules say). Without HOME, "." stands in for it. A settings file cannot
+// give either variable, so both always come from the environment.
 std::filesystem::path local_data_dir(const Environment& env) {
     // Looked up directly and not through env_nonempty, so a path that is not valid UTF-8 still
     // counts.
@@ -90,6 +182,24 @@
     }
     const std::string home = env("HOME").value_or(".");
     return std::filesystem::path(home) / ".local" / "share" / "quillet" / "server";
+}
+
+// `env` with the settings of the file named by QUILLET_CONFIG_FILE beneath it; `env` itself when
+// no file is named.
+std::expected<Environment, std::string> with_settings_file(const Environment& env) {
+    const auto path = env_nonempty(env, "QUILLET_CONFIG_FILE");
+    if (!path) return env;
+    auto read = read_settings_file(*path);
+    if (!read) return std::unexpected(read.error());
+    Environment layered = [env, settings = std::move(*read)](
+                              std::string_view name) -> std::optional<std::string> {
+        // A blank variable is returned as well, so it can switch off a line of the file.
+        if (auto value = env(name)) return value;
+        const auto found = settings.find(name);
+        if (found == settings.end()) return std::nullopt;
+        return found->second;
+    };
+    return layered;
 }
 
 }  // namespace
@@ -127,8 +237,13 @@
     return fmt::format("{}:{}", bind, actual_port);
 }
 
-std::expected<Config, std::string> read_config(const Environment& env,
+std::expected<Config, std::string> read_config(const Environment& process_env,
                                                const std::function<std::string()>& host_name) {
+    const auto layered = with_settings_file(process_env);
+    if (!layered) return std::unexpected(layered.error());
+    // From here on, "variable" means one of the environment or a line of the settings file.
+    const Environment& env = *layered;
+
     Config config;
     // The comparison is exact and the value untrimmed, so "NAS" and " nas" both mean local, as
     // does an unset variable.
@@ -201,7 +316,11 @@
     return config;
 }
 
-enrichment::ServiceUrls web_service_urls(const Environment& env) {
+enrichment::ServiceUrls web_service_urls(const Environment& process_env) {
+    // The settings file is read again on each call, so a changed address counts at the next
+    // request. There is no error to return here: a file that has become unreadable or malformed
+    // since start-up is left aside, and the environment alone counts.
+    const Environment env = with_settings_file(process_env).value_or(process_env);
     const auto set = [&](std::string_view name) -> std::optional<std::string> {
         auto value = env(name);
         if (!value || !text::is_valid_utf8(*value)) return std::nullopt;
